Fitting a field panel's side buttons is only right the first time. `FitSideButtons` takes the buttons' width from the field on every call, so calling it again on an unchanged panel narrows the field further and pulls its buttons left. A repeated call should leave such a panel as it is. If the last button behind a fitted field has since been deleted or resized, and a button still follows the field, the fit should start from the field's laid-out width. Newly laid-out fields are fitted as today, unless a field with buttons directly behind it lands exactly on its previous fitted place; that one counts as already fitted. The comment explaining side buttons should also stand with this function.

`FitSideButtons` reads the current twips of each field and each button, walks the buttons that stand edge to edge after the field, and takes the sum of their widths from the field. The buttons then move left by the same amount. The result satisfies the same condition the function looks for: after the fit the buttons still start exactly at the field's right edge and still share its row. Nothing tells the next call that the work is already done.

The example in the present comment shows it. A field at x 1000 and 2000 wide, with buttons of 300 at 3000 and 3300, becomes 1400 wide with the buttons at 2400 and 2700. A second call sees an edge at 2400, finds both buttons, computes `taken` as 600 again and leaves the field 800 wide, with the buttons at 1800 and 2100. A third call leaves a field of 200. Only the fourth stops, because 600 is not less than 200.

Both the bill window, through `HeaderFitSideButtons`, and the finder's panel code call this function on their `frameLine`. Whether either of them reaches it twice without laying the fields out in between still has to be checked. I do not want correctness to depend on that, because the function takes only a panel and gives its caller no hint that a second call is destructive.

The missing information is the width the layout gave the field, which the fit overwrites. So a fitted field has to remember two rectangles: the one the layout placed it at and the one the fit gave it. If the field still stands at the second, its current width is the result of a fit and the first is the true starting point. If it stands anywhere else, something has placed it since, and its current geometry is the starting point, as it is now.

I keep the two rectangles as dynamic properties on the field, `SidePlaced` and `SideFitted`. This file already uses dynamic properties to attach its own data to Qt objects, the record disappears together with the widget, and no declaration elsewhere has to change. A static map keyed by widget pointer would need cleaning up when widgets are destroyed, and a flag on the panel could not tell which fields had been placed again.

A simpler version would skip any field that still stands at its fitted rectangle. That covers the plain repeat, but it goes wrong when the buttons change. If the button at 2700 is deleted, the field should get 300 back, and skipping would leave it at 1400. So I reckon backwards first: the field takes its placed rectangle again, the buttons behind it move right by the same difference, and the ordinary fit runs from there. For that example the field is reckoned at 2000 with its button at 3000, and ends at 1700 with the button at 2700. The present code would instead narrow it to 1100.

All of this happens in memory. Each child that is not a label becomes a `PanelSpot`, a widget with the rectangle it is reckoned at, and `applyPlaces` finally calls `SetTwipsGeometry` only where that rectangle differs from `TwipsGeometry`. On an unchanged panel the backward step and the fit cancel out, so no widget is moved at all. Writing the restored geometry to the widgets and then fitting them again would resize every fitted field twice for nothing.

The backward step needs a limit. After a fit the buttons end where the field's placed right edge was, so an unrelated button that happens to stand at that position would look like the next link of the chain. `sideChain` therefore takes a `limit`, and `restorePlaces` passes the right edge of the placed rectangle. In the example the walk accepts the buttons at 2400 and 2700 and stops at 3000. The forward fit uses no limit, which matches the present walk.

The walk relies on the buttons being in left-to-right order, because each button found moves the edge on. Restoring changes their reckoned x positions, so the order has to be established again before the fit. I sort twice and say why at the second sort. The key is still the x position, now read from the stored rectangle instead of by calling `TwipsGeometry` inside the comparison.

The rule that buttons as wide as the field or wider leave it untouched stays: `taken` must be smaller than the placed width. It now has one more consequence. If a lone fitted button has since grown to the field's full placed width, the fit no longer applies, and both widgets go back to their laid-out places. Whenever a field is not fitted, its two properties are cleared, so an old record cannot be taken for a current one later.

There is one ambiguity I accept. If a layout places a field exactly at the rectangle the previous fit gave it, with a button directly behind it, that looks the same as a panel nobody has touched, and the field is treated as already fitted. Both the position and the size have to match exactly for this to happen. I also require at least one button behind the field before restoring anything, so a field whose buttons are all gone keeps the width it has.

If the first of two buttons is deleted and the second stays at 2700, nothing starts at the field's edge of 2400, so the field and the remaining button stay where they are. The present walk finds no chain there either. Closing such a gap would need a record on every button, and the layout is the better place to settle that.

The classification of children does not change. Labels are skipped, push buttons and spin boxes are side buttons, and `QDateTimeEdit` is a field although it derives from `QAbstractSpinBox`. I move that test into `isSideButton` with its explanation. The comment about side buttons giving up the column gap stands above `LoadBillMakers`, which has nothing to do with it, so it goes to `FitSideButtons`, where the repeat behaviour is explained as well.

A test should build a panel with the example field and its two buttons, fit it, and expect 1400, 2400 and 2700, then fit it again and expect the same numbers. It should then delete the last button and expect 1700 and 2700. Another case should place the field at a new position with its buttons directly after it and check that it is fitted from that new width. A last one should widen a lone button to the field's placed width and expect both widgets back at their laid-out places.

@@ -3,7 +3,9 @@
  * field panels to their contents. The builder writes a key into the dynamic property "Key" of a
  * button, separator or drop-down entry, and the two lookup functions compare that same property,
  * so both sides must agree on its name. The panel functions look at direct children only and work
- * on geometry that is already set, so they have to run after the fields are in place.
+ * on geometry that is already set, so they have to run after the fields are in place. A field that
+ * gave up width to its side buttons keeps its rectangles before and after in the dynamic properties
+ * "SidePlaced" and "SideFitted", so that fitting the same layout again does not narrow it further.
  */
 #include "billwindow/BillWidgets.h"
 
@@ -18,7 +20,11 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "fields/ControlItem.h"
 #include "lists/mdlComboFill.h"
@@ -31,6 +37,64 @@
 // A null action and one without the property both give an empty key, so a search for an empty key
 // finds the first action that has none.
 QString barKeyOf(const QAction* a) { return a ? a->property("Key").toString() : QString(); }
+
+constexpr char kSidePlaced[] = "SidePlaced";  // where the layout put a fitted field
+constexpr char kSideFitted[] = "SideFitted";  // where the fit left it
+
+// A child of a field panel and the place (twips) it is reckoned at during a fit.
+struct PanelSpot {
+  QWidget* widget;
+  QRect at;
+};
+
+// QDateTimeEdit derives from QAbstractSpinBox, so it has to be excluded by name to count as a
+// field; other spin boxes are side buttons.
+bool isSideButton(QWidget* w) {
+  return qobject_cast<QPushButton*>(w) || (qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QDateTimeEdit*>(w));
+}
+
+int rightEdge(const QRect& r) { return r.x() + r.width(); }
+
+// Left-to-right order lets one pass of sideChain follow a chain, as each button found moves the
+// edge on to where the next must start.
+void sortByLeft(std::vector<PanelSpot>& spots) {
+  std::sort(spots.begin(), spots.end(),
+            [](const PanelSpot& a, const PanelSpot& b) { return a.at.x() < b.at.x(); });
+}
+
+// The buttons that follow the field edge to edge on its row and start left of limit.
+std::vector<PanelSpot*> sideChain(std::vector<PanelSpot>& buttons, const QRect& field,
+                                  int limit = std::numeric_limits<int>::max()) {
+  std::vector<PanelSpot*> chain;
+  int edge = rightEdge(field);
+  for (PanelSpot& b : buttons) {
+    if (b.at.y() != field.y() || b.at.x() != edge || edge >= limit) continue;
+    chain.push_back(&b);
+    edge = rightEdge(b.at);
+  }
+  return chain;
+}
+
+// Reckons each field that still stands where the last fit left it, and the buttons behind it,
+// at the places from before that fit. The fitted buttons end at the field's placed right edge; a
+// button that starts there is not one of them.
+void restorePlaces(std::vector<PanelSpot>& fields, std::vector<PanelSpot>& buttons) {
+  for (PanelSpot& f : fields) {
+    const QVariant fitted = f.widget->property(kSideFitted);
+    if (!fitted.isValid() || fitted.toRect() != f.at) continue;
+    const QRect placed = f.widget->property(kSidePlaced).toRect();
+    const std::vector<PanelSpot*> chain = sideChain(buttons, f.at, rightEdge(placed));
+    if (chain.empty()) continue;
+    for (PanelSpot* b : chain) b->at.translate(placed.width() - f.at.width(), 0);
+    f.at = placed;
+  }
+}
+
+void applyPlaces(const std::vector<PanelSpot>& spots) {
+  for (const PanelSpot& s : spots)
+    if (s.at != TwipsGeometry(s.widget))
+      SetTwipsGeometry(s.widget, s.at.x(), s.at.y(), s.at.width(), s.at.height());
+}
 }  // namespace
 
 QToolBar* BillToolBar(QWidget* parent, const QString& name, std::initializer_list<BillBarButton> buttons, int index) {
@@ -101,9 +165,6 @@
   return s;
 }
 
-// A field's side buttons ("...", the date's "X") are laid edge to edge after the field; where
-// the layout's column gap is narrower than them they would cover the next label, so the field
-// gives up their width and the buttons move in with it.
 void LoadBillMakers(QComboBox* box) {
   if (!box) return;
   mdlControl::LoadComboListBySql(box, gSys.DB.get(),
@@ -121,43 +182,39 @@
   panel->setMinimumHeight(std::max(least, bottom + 4));
 }
 
+// A field's side buttons ("...", the date's "X") are laid edge to edge after the field; where
+// the layout's column gap is narrower than them they would cover the next label, so the field
+// gives up their width and the buttons move in with it. A repeated call starts from the places
+// before the last fit, unless the field has been placed anew since.
 void FitSideButtons(QWidget* frameLine) {
   if (!frameLine) return;
-  QList<QWidget*> buttons, fields;
+  std::vector<PanelSpot> buttons, fields;
   for (QWidget* w : frameLine->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (qobject_cast<QLabel*>(w)) continue;
-    // QDateTimeEdit derives from QAbstractSpinBox, so it has to be excluded by name to count as a
-    // field; other spin boxes are side buttons.
-    const bool button =
-        qobject_cast<QPushButton*>(w) || (qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QDateTimeEdit*>(w));
-    (button ? buttons : fields) << w;
-  }
-  // Left-to-right order lets one pass below follow a chain, as each button found moves the edge on
-  // to where the next must start.
-  std::sort(buttons.begin(), buttons.end(),
-            [](QWidget* a, QWidget* b) { return TwipsGeometry(a).x() < TwipsGeometry(b).x(); });
-  for (QWidget* f : fields) {
-    const QRect ft = TwipsGeometry(f);
-    // The buttons that follow the field edge to edge on its row.
-    QList<QWidget*> chain;
-    int edge = ft.x() + ft.width();
-    for (QWidget* b : buttons) {
-      const QRect bt = TwipsGeometry(b);
-      if (bt.y() != ft.y() || bt.x() != edge) continue;
-      chain << b;
-      edge += bt.width();
-    }
+    (isSideButton(w) ? buttons : fields).push_back({w, TwipsGeometry(w)});
+  }
+  sortByLeft(buttons);
+  restorePlaces(fields, buttons);
+  // Restored buttons may have passed others on their way back to the right.
+  sortByLeft(buttons);
+  for (PanelSpot& f : fields) {
+    const QRect placed = f.at;
+    const std::vector<PanelSpot*> chain = sideChain(buttons, placed);
     // A field at x 1000, 2000 wide, with buttons of 300 at 3000 and 3300 gives taken = 600: the
     // field shrinks to 1400 and the buttons move to 2400 and 2700. Buttons as wide as the field or
-    // wider leave it untouched.
-    const int taken = edge - (ft.x() + ft.width());
-    if (chain.isEmpty() || taken >= ft.width()) continue;
-    SetTwipsGeometry(f, ft.x(), ft.y(), ft.width() - taken, ft.height());
-    for (QWidget* b : chain) {
-      const QRect bt = TwipsGeometry(b);
-      SetTwipsGeometry(b, bt.x() - taken, bt.y(), bt.width(), bt.height());
+    // wider leave it at its placed width.
+    const int taken = chain.empty() ? 0 : rightEdge(chain.back()->at) - rightEdge(placed);
+    const bool fits = !chain.empty() && taken < placed.width();
+    if (fits) {
+      f.at.setWidth(placed.width() - taken);
+      for (PanelSpot* b : chain) b->at.translate(-taken, 0);
     }
-  }
+    // An invalid value removes the property, so no stale record outlives its fit.
+    f.widget->setProperty(kSidePlaced, fits ? QVariant(placed) : QVariant());
+    f.widget->setProperty(kSideFitted, fits ? QVariant(f.at) : QVariant());
+  }
+  applyPlaces(fields);
+  applyPlaces(buttons);
 }
 
 }  // namespace mdlJxc
